Tidy how the modern-backups test builds its paths. The build folder's environment variable is read in three separate places: once for each of the two tools and once for the generated test data. Callers of the reference fixture folder have to glue names onto a prefix that must end in a slash, and the encrypted case spells out its source folder twice. The location of each of the two roots should be stated once, so that moving a folder or renaming a variable means a single correction. The tools started, the folders scanned and the checks made must stay as they are.

The test works with two root folders, one named by KESTRUNE_SHARED_DIR and one named by KESTRUNE_BINARY_DIR. The shared root is read in one function, ModernFixtures(), but the build root is read three times: in DumpTool(), in HelperTool() and again inside generatedNewerFormScansAsTheOlderForm(). If the variable were renamed, or the build root needed some adjustment, all three reads would have to be found and changed together.

The way the pieces are joined is uneven as well. DumpTool() and HelperTool() append a suffix that begins with a slash and return a complete path. ModernFixtures() returns a prefix that ends with a slash, and each caller adds a name with +. The generated case builds a third variant, a local testData prefix that also ends with a slash. None of this is wrong today, but a reader has to check which convention applies before adding a fixture, and a forgotten slash would produce a path that does not exist.

I want one function per root, each taking the relative part and returning the finished path. ModernFixture(name) replaces ModernFixtures(), and BuildPath(relativePath) covers the build root. The separator then lives inside these two functions, and callers pass plain relative names such as "plain" or "testdata/backup". Both stay in the anonymous namespace, where the functions they replace already are, so nothing outside this test can depend on the old names.

A smaller step would be a BinaryDir() function with DumpTool() and HelperTool() kept on top of it. That removes the repeated variable name, but it leaves two wrappers that each serve a single call, and the generated case would still join its own string. Once BuildPath() exists, BuildPath("tests/kestrune-scan-dump") at the place where the process starts says as much as DumpTool() did and saves a jump. The same holds for the backup tool in the encrypted case.

The results can be checked by hand. With KESTRUNE_BINARY_DIR set to /b, DumpTool() gives /b/tests/kestrune-scan-dump, and BuildPath("tests/kestrune-scan-dump") gives the same string. The generated case now gets /b/testdata/ plus "backup-db", which is /b/testdata/backup-db, and BuildPath("testdata/backup-db") gives that too. With KESTRUNE_SHARED_DIR set to /s, ModernFixtures() + "encrypted" and ModernFixture("encrypted") both yield /s/fixtures/modern/encrypted.

An unset variable is the edge case worth a look. qEnvironmentVariable() then returns a null string, and both the present and the new expressions produce a path that starts at the file system root, for instance /tests/kestrune-scan-dump. The existence check in initTestCase() receives the same plain/Manifest.db path as before, so it decides in the same way whether the reference backups are there. I add no new handling for an unset variable, because that would change behaviour in a tidy-up that should have none.

The encrypted case needs one more touch. Its source folder goes first to the helper tool and later to the dump call, where it accompanies the --decrypted option, and the two must be the same folder for the comparison to mean anything. A local constant named encrypted, next to the existing decrypted, makes that link explicit. The order of the helper's arguments, its input, the wait and the exit code check do not move. I also leave the QSKIP guards where they are: QSKIP returns only from the function that contains it, so hiding it in an ordinary helper function would let the test body carry on.

No new test case is called for, since the existing cases exercise both functions. The generated case goes through BuildPath() for the data and for the dump tool, and its QVERIFY calls on gCameraRollVideos and gAppsLibrary would fail if either path were wrong. ModernFixture() is fully exercised only where the reference backups are present, because a wrong path there would look like missing fixtures and lead to a skip. For that reason the change should be run once on a setup that has them, to confirm that the plain and encrypted cases run and are not skipped.

@@ -14,21 +14,17 @@
 
 namespace {
 
-QString ModernFixtures()
+// The path of a file or folder among the reference backups.
+QString ModernFixture(const QString& name)
 {
-    return qEnvironmentVariable("KESTRUNE_SHARED_DIR") + QStringLiteral("/fixtures/modern/");
+    return qEnvironmentVariable("KESTRUNE_SHARED_DIR") +
+           QStringLiteral("/fixtures/modern/") + name;
 }
 
-QString DumpTool()
+// The path of a tool or of generated test data in the build folder.
+QString BuildPath(const QString& relativePath)
 {
-    return qEnvironmentVariable("KESTRUNE_BINARY_DIR") +
-           QStringLiteral("/tests/kestrune-scan-dump");
-}
-
-QString HelperTool()
-{
-    return qEnvironmentVariable("KESTRUNE_BINARY_DIR") +
-           QStringLiteral("/tools/backup_tool/backup_tool");
+    return qEnvironmentVariable("KESTRUNE_BINARY_DIR") + QStringLiteral("/") + relativePath;
 }
 
 // The dump of one scan, with every path of a stored file written as
@@ -37,7 +33,7 @@
 QList<QJsonObject> Dump(const QStringList& arguments)
 {
     QProcess process;
-    process.start(DumpTool(), arguments);
+    process.start(BuildPath("tests/kestrune-scan-dump"), arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
     static const QRegularExpression storedPath(
@@ -84,9 +80,9 @@
 private slots:
     void initTestCase()
     {
-        if (!QFileInfo::exists(ModernFixtures() + "plain/Manifest.db"))
+        if (!QFileInfo::exists(ModernFixture("plain/Manifest.db")))
             return;
-        oldForm = Dump({ModernFixtures() + "old-form"});
+        oldForm = Dump({ModernFixture("old-form")});
         QVERIFY(!oldForm.isEmpty());
         // The reference content has media: an empty list on both sides would
         // prove nothing.
@@ -98,7 +94,7 @@
         if (oldForm.isEmpty())
             QSKIP("the reference backups are not beside the source folder");
         // Skipped files are part of the dump: none may be added.
-        CompareDumps(Dump({ModernFixtures() + "plain"}), oldForm);
+        CompareDumps(Dump({ModernFixture("plain")}), oldForm);
     }
 
     // The encrypted form, decrypted by our helper, scans as the old form too.
@@ -107,26 +103,26 @@
         if (oldForm.isEmpty())
             QSKIP("the reference backups are not beside the source folder");
         QTemporaryDir work;
+        const QString encrypted = ModernFixture("encrypted");
         const QString decrypted = work.filePath("decrypted");
         QProcess helper;
-        helper.start(HelperTool(), {"--answers", work.filePath("answers"),
-                                    ModernFixtures() + "encrypted", decrypted, "BRONTAL"});
+        helper.start(BuildPath("tools/backup_tool/backup_tool"),
+                     {"--answers", work.filePath("answers"), encrypted, decrypted, "BRONTAL"});
         helper.write("kestrune test 2026");
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(120000));
         QCOMPARE(helper.exitCode(), 0);
-        CompareDumps(Dump({"--decrypted", decrypted, ModernFixtures() + "encrypted"}), oldForm);
+        CompareDumps(Dump({"--decrypted", decrypted, encrypted}), oldForm);
     }
 
     // The generator's backup in both forms (it and the reader could agree on a
     // wrong format, which the test above rules out): every list the same.
     void generatedNewerFormScansAsTheOlderForm()
     {
-        const QString testData = qEnvironmentVariable("KESTRUNE_BINARY_DIR") + "/testdata/";
-        const QList<QJsonObject> older = Dump({testData + "backup"});
+        const QList<QJsonObject> older = Dump({BuildPath("testdata/backup")});
         QVERIFY(!FileList(older, "gCameraRollVideos").isEmpty());
         QVERIFY(!FileList(older, "gAppsLibrary").isEmpty());
-        CompareDumps(Dump({testData + "backup-db"}), older);
+        CompareDumps(Dump({BuildPath("testdata/backup-db")}), older);
     }
 
 private:
